In the entry reader tests, the loop over the cases spells out byte search, offset and stream handling inline to damage a packaged file, which hides what a case is about. Make that step read as one checked action. What the cases check must stay the same.

When `c.changed` is not negative, the loop body looks up the file's data, searches the package bytes for 64 bytes from its middle, asserts that they were found, opens the package with `std::fstream`, writes one byte XORed with 0x40, and asserts the flush. All of this sits between writing the package and opening the archive. A reader has to work through offsets and casts to learn that the case simply damages one stored file.

I move this into a function next to `Noise`, because both concern how file bytes lie in the package. The function returns `::testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE`. A `void` helper with `ASSERT_` macros inside would be the more obvious choice, but a fatal failure there only returns from the helper. The loop would then go on to open an undamaged package unless it also checked for fatal failures. With the result type, a failed search or flush still ends the test at the call, and the message says which of the two steps failed.

Take the case with `changed` equal to 1. That file has 997 bytes, so the search uses the 64 bytes starting at offset 498 of its data. If they are found at `at`, the present lines write `bytes[at] ^ 0x40` there, and the new function writes the same value at the same offset. If the search returns `npos`, `ASSERT_NE` stops the test today, and the returned failure stops it afterwards.

The stream must be closed before `VFileOpenArchive` runs. Today it goes out of scope with the `if` block, and in the function it does so on return, so the order holds. Empty data would be found at offset 0 and would damage the package's first byte instead. The cases do not choose an empty file, so I state this requirement in the comment. The existing cases already exercise the function, so it needs no test of its own.

@@ -29,6 +29,19 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Flips a bit in the middle of the file with the bytes `data` (not empty)
+// where the package at `path`, whose content is `bytes`, stores it.
+::testing::AssertionResult DamageStoredFile(const std::string& path, const std::string& bytes,
+                                            const std::string& data) {
+    const size_t at = bytes.find(data.substr(data.size() / 2, 64));
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the package does not hold the bytes as they are";
+    std::fstream package(path, std::ios::in | std::ios::out | std::ios::binary);
+    package.seekp(static_cast<std::streamoff>(at));
+    package.put(static_cast<char>(bytes[at] ^ 0x40));
+    if (!package.flush()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Files come in their order with their bytes, however many are held,
@@ -67,13 +80,7 @@
         const std::string path = dir.At("package.vlq");
         const std::string bytes = UpdateTest::WritePackage(path, files, false);
         if (c.changed >= 0) {
-            const std::string& data = files[static_cast<size_t>(c.changed)].second;
-            const size_t at = bytes.find(data.substr(data.size() / 2, 64));
-            ASSERT_NE(at, std::string::npos);
-            std::fstream package(path, std::ios::in | std::ios::out | std::ios::binary);
-            package.seekp(static_cast<std::streamoff>(at));
-            package.put(static_cast<char>(bytes[at] ^ 0x40));
-            ASSERT_TRUE(package.flush());
+            ASSERT_TRUE(DamageStoredFile(path, bytes, files[static_cast<size_t>(c.changed)].second));
         }
         HVARCHIVE archive = 0;
         ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0, &archive));
